The static batching tests check how a changed source leaves its batch mostly by counts: merged sources, triangles and instances. A batch that dropped the wrong box would still pass. The table of changes also omits a new material, a new far mesh and a new cull distance, and nothing covers a mesh edited in place or a source that leaves and is then combined again. Please cover those cases. Where sources leave a batch or are handed back, also check that the frame shows the right triangles in the right places, because a ghost or a hole in the scenery is what players would see.

The loop over the changes is where most of the leaving behaviour is tested, and its central checks are numeric. It expects the cell's mesh to hold `2 * box->triangleCount()` triangles and the frame to hold `1 + alone` instances. Both numbers are necessary, but neither says which triangles are left. All three boxes share one mesh, so any two of them give the same count.

The "moved" case shows the hole. The middle box stands at x 2 and goes up by 5. Suppose the rebuild cut out the triangles of the box at x 0 instead of those of the middle box. The cell would still have two boxes' worth of triangles and the frame would still have two instances, so both checks would pass. On screen the middle box would appear at its old place and again 5 m higher, while the box at x 0 would be gone.

With the comparison I want, the same fault fails at once. The expected set holds the triangles of `rs[0]`, `rs[2]` and the moved `rs[1]`. The frame would hold a copy of `rs[1]` at height 0 that nobody expects, and it would lack every triangle of `rs[0]`. A multiset comparison reports both, and it would also notice a triangle drawn twice.

The fixture already turns a frame into a multiset of triangles with `FrameTriangles`. What I lack is the other side: what a given list of renderers ought to show. I add `SourceTriangles`, which runs `Drawn` and `Triangles` over each renderer's own full mesh and joins the results. It does not look at whether a renderer is enabled, so it works equally for a source inside a batch and for one that draws itself.

One alternative is to record the frame before the change and compare with that, but most of the changes alter the picture on purpose. Each table entry would then need its own expected result. Computing the expectation from the sources after the change covers moves, tints and new meshes with the same line, and the only input is who should be seen.

That input needs care for the cases that destroy something. After "destroyed" and "renderer destroyed", `rs[1]` must not be dereferenced. I therefore start the list with `rs[0]` and `rs[2]` and append `rs[1]` only when `c.drawnAlone` is true, which is the same condition that already guards the reads just below. For "deactivated" the box is alive but must not be seen, so leaving it out is right as well.

The table itself has gaps. The contract in static_batching.h says that a source given another mesh, material, tint or distance leaves its batch, yet among the appearance changes the table has only the tint and the mesh. I add a new material, a new far mesh and a new cull distance. Each of these is a separate field that a comparison could forget, and forgetting one would leave the source frozen in its old look.

The far mesh is set together with a `lodDistance` of 500, because a far mesh with distance 0 is never used. The box is about 30 m from the camera, so it still draws its full mesh, and the expectation built from `r->mesh` holds. A distance shorter than 30 m would make the frame draw the cheaper mesh, and `SourceTriangles` would then be the wrong yardstick.

The cull distance gets two entries because it has two outcomes. With 100 the box is well within range and must draw itself, so `drawnAlone` is true. With 10 it stands beyond its own limit, so it must leave the batch and not be drawn at all. The second entry is the more telling one: if the batch kept the box, it would go on showing something that should have vanished.

A mesh edited in place does not fit the table, since the three boxes there share one mesh and all of them would leave. It gets its own test with four boxes at x 0, 2, 4 and 6 that alternate between an edited mesh and an untouched one. Tripling the height moves the corners from y ±0.5 to ±1.5, and `Apply` bumps the mesh version. The renderers still point at the same mesh, so a comparison of pointers alone would miss this.

After that edit I expect `mergedCount()` to be 2 and the frame to hold three instances: the batch with the two untouched boxes, and the two edited ones. Alternating the meshes is deliberate, because the rebuild then has to remove triangles from two separate stretches and not just from one end. `Build` from `MeshBuilder` hands over a fresh mesh, so the edit cannot reach the boxes that use `MeshBuilder::Box()`.

The other missing case is a source that leaves and is merged again. The second `Combine` should take only the moved box, giving a count of 1 while the first batch stays at 2. Moving the box once more should then affect only the second batch, whose count drops to 0. Both frames hold two instances: first the two batches, then the first batch and the box. This would expose a source that still carries a stale link to its first batch.

Two existing tests also hand sources back and stop at a count. After reactivation the frame is expected to show 2 visible renderers, and after the batch is destroyed it is expected to hold 3 instances. I keep both counts and compare the triangles after each, so sources that came back with the wrong placement would be caught. In both tests the sources are plain boxes on whole-number positions, so rounding should not disturb the comparison.

All of this rests on the behaviour that the header promises, so I expect it to pass with the engine as it stands. The one point I infer is the in-place edit: a source record keeps a `meshVersion`, and its comment says that it exists to notice any change, so `Refresh` probably compares it. The existing checks stay as they are, because a failing count is still easier to read than a difference between two sets of triangles.

@@ -145,6 +145,16 @@
                     }
         return out;
     }
+    // Every triangle the full meshes of `rs` put in the world, whether each renderer draws itself or
+    // is drawn by a batch. Must equal FrameTriangles when exactly these renderers are to be seen.
+    std::multiset<std::array<Key, 3>> SourceTriangles(const std::vector<MeshRenderer*>& rs) {
+        std::multiset<std::array<Key, 3>> out;
+        for (MeshRenderer* r : rs) {
+            const auto t = Triangles(Drawn(*r, *r->mesh));
+            out.insert(t.begin(), t.end());
+        }
+        return out;
+    }
     Camera* camera = nullptr;
     GameObject* root = nullptr;
     RenderFrame frame;
@@ -429,6 +439,17 @@
          },
          true},
         {"new mesh", [](MeshRenderer& r) { r.mesh = MeshBuilder::Sphere(); }, true},
+        {"new material", [](MeshRenderer& r) { r.material = Material::Create(Color::Black()); }, true},
+        {"new far mesh",
+         [](MeshRenderer& r) {
+             // The box is about 30 m away, so it still draws its full mesh.
+             r.lodMesh = MeshBuilder::Box({2, 2, 2});
+             r.lodDistance = 500;
+         },
+         true},
+        {"new cull distance", [](MeshRenderer& r) { r.cullDistance = 100; }, true},
+        // Beyond its own limit now: the batch must not go on showing it.
+        {"cull distance shorter than the view", [](MeshRenderer& r) { r.cullDistance = 10; }, false},
         {"deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, false},
         {"destroyed", [](MeshRenderer& r) { Destroy(r.gameObject()); }, false},
         {"renderer destroyed", [](MeshRenderer& r) { Destroy(&r); }, false},
@@ -459,6 +480,11 @@
         // One instance for the batch that remains, plus one if the box has gone back to drawing
         // itself.
         EXPECT_EQ(f.instances.size(), 1 + alone);
+        // The boxes are alike, so the counts would also hold if the wrong one had been cut out of the
+        // batch. The triangles tell which boxes are drawn, and where.
+        std::vector<MeshRenderer*> shown = {rs[0], rs[2]};
+        if (c.drawnAlone) shown.push_back(rs[1]);
+        EXPECT_EQ(FrameTriangles(f), SourceTriangles(shown));
         // After the two changes that destroy the renderer, rs[1] points to nothing, so it is read
         // only where the box is expected to live on.
         if (c.drawnAlone) {
@@ -474,6 +500,35 @@
         // out the destruction before the next round builds anything.
         Destroy(group);
         Frames(1);
+    }
+}
+
+TEST_F(StaticBatchingTest, SourcesOfAMeshEditedInPlaceLeaveWithItsNewShape) {
+    const MaterialPtr mat = Material::Create(Color::White());
+    MeshBuilder b;
+    b.AddBox({1, 1, 1});
+    const MeshPtr edited = b.Build("Edited");
+    const MeshPtr still = MeshBuilder::Box();
+    std::vector<MeshRenderer*> rs;
+    // Alternating meshes, so the triangles that have to go are not in one piece.
+    for (int i = 0; i < 4; ++i)
+        rs.push_back(Place(i % 2 == 0 ? edited : still, mat, {static_cast<float>(i) * 2.f, 0, 30}));
+    StaticBatch* batch = StaticBatching::Combine(*root);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->renderers().size(), 1u);
+    ASSERT_EQ(FrameTriangles(Build()), SourceTriangles(rs));
+
+    // The renderers keep the same mesh pointer; only the mesh's version tells of the change.
+    for (Vector3& p : edited->positions) p.y *= 3.f;
+    edited->Apply();
+    const RenderFrame& f = Build();
+    EXPECT_EQ(batch->mergedCount(), 2u);
+    EXPECT_EQ(f.instances.size(), 3u) << "the batch and the two edited boxes";
+    EXPECT_EQ(FrameTriangles(f), SourceTriangles(rs)) << "the new shape, and no ghost of the old one";
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(batch->BatchOf(*rs[i]) == nullptr, left);
+        EXPECT_EQ(rs[i]->enabled(), left);
     }
 }
 
@@ -497,6 +552,37 @@
     // Reactivated sources return as two separate renderers. They do not slip back into the old
     // batch, which would need another Combine.
     EXPECT_EQ(Build().stats.visibleRenderers, 2);
+    EXPECT_EQ(FrameTriangles(frame), SourceTriangles(rs));
+}
+
+TEST_F(StaticBatchingTest, ASourceThatLeftCanBeMergedAgainAtItsNewPlace) {
+    const MaterialPtr mat = Material::Create(Color::White());
+    const MeshPtr box = MeshBuilder::Box();
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 3; ++i) rs.push_back(Place(box, mat, {static_cast<float>(i) * 2.f, 0, 30}));
+    StaticBatch* first = StaticBatching::Combine(*root);
+    ASSERT_NE(first, nullptr);
+    rs[1]->transform().Translate({0, 5, 0});
+    Build();
+    ASSERT_EQ(first->BatchOf(*rs[1]), nullptr);
+
+    // Only the box that left is free to be merged.
+    StaticBatch* second = StaticBatching::Combine(*root);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mergedCount(), 1u);
+    EXPECT_EQ(first->mergedCount(), 2u);
+    EXPECT_NE(second->BatchOf(*rs[1]), nullptr);
+    EXPECT_FALSE(rs[1]->enabled());
+    EXPECT_EQ(Build().instances.size(), 2u) << "the two batches";
+    EXPECT_EQ(FrameTriangles(frame), SourceTriangles(rs));
+
+    // Its next move concerns the second batch alone.
+    rs[1]->transform().Translate({0, 5, 0});
+    EXPECT_EQ(Build().instances.size(), 2u) << "the first batch and the box itself";
+    EXPECT_EQ(second->mergedCount(), 0u);
+    EXPECT_EQ(first->mergedCount(), 2u);
+    EXPECT_TRUE(rs[1]->enabled());
+    EXPECT_EQ(FrameTriangles(frame), SourceTriangles(rs));
 }
 
 TEST_F(StaticBatchingTest, DestroyingTheBatchGivesTheSourcesBackButNotWithTheScenery) {
@@ -511,6 +597,7 @@
     Frames(1);
     for (MeshRenderer* r : rs) EXPECT_TRUE(r->enabled());
     EXPECT_EQ(Build().instances.size(), 3u);
+    EXPECT_EQ(FrameTriangles(frame), SourceTriangles(rs));
 
     // Scenery and batch going together (a scene change) is no problem either way round.
     StaticBatching::Combine(*root);
